The facts about each interface language are scattered. The list of languages, the locale lookup and the font lookup each spell out the same names in their own literals, and the English fallback is written again wherever it is needed. Adding a language, or changing its font, means finding several branches that must agree, and a missed one fails quietly. State each language's name and font in one place and have the lookups, the language list and the installation draw on it. Results for callers, including the order of the languages, must stay as they are.

The knowledge about an interface language is small: the name of its table, and the font family that draws Han characters with its shapes. Today that knowledge has no home. `languages()` returns a hand-written list of five names, `languageForLocale` compares against some of those names again, and `fontFamily` walks a chain of four `if` statements that repeats the names a third time.

The repetition is easy to count. "ja" and "ko" are each spelled three times, in the list, in the locale check and in the font chain. "zh_Hans" is spelled four times, because the locale lookup returns it from two statements. "en" is the worst: it is the initial value in `installed()`, an element of the list, part of the locale check, the fallback in two returns of the environment lookup, and three more spellings in `install`, one of them inside "orvane_en".

The weakness is that nothing ties these spellings together. If someone adds a language to `languages()` and forgets the condition in `languageForLocale`, the table can be installed by name but the environment never selects it. If they forget `fontFamily`, that function falls through to `return {}`, which is also the correct answer for English, so the omission looks like a deliberate choice. The compiler has nothing to say in either case.

I want one array with one entry per language, `kLanguages`, holding the name and the font side by side. The English entry has an empty font, written out explicitly, so "needs no font" becomes a statement in the data instead of the result of falling off the end of a chain. The order of the entries is the order `languages()` returns today: "en", "zh_Hans", "zh_Hant", "ja", "ko".

A `QHash` or `QMap` from name to font would also work, but it is a poorer fit. A hash loses the order, and a map sorts by key, which would put "ja" before "zh_Hans". Both also need construction at run time. With five entries a linear search is entirely adequate, and a `constexpr` array of `QLatin1String` values is a constant that needs no initialisation order to be considered.

The search itself goes into a small helper, `findLanguage`, which returns a pointer to the entry, or null when the name is unknown. `fontFamily` then needs only the entry's font or an empty text. `install` needs only to know whether an entry exists, so it no longer has to build a whole `QStringList` to ask that question.

The locale lookup needs more care, because a locale's language code and a table name are not always the same thing. For English, Japanese and Korean they are, so `languageForLocale` can ask `findLanguage(lang)` and return `lang` as before. For Chinese they differ: the code is "zh", while the tables are "zh_Hans" and "zh_Hant". Since "zh" is not an entry, the search fails and control reaches the existing comparison with "zh", exactly as it does now. I leave a comment there, because a reader could otherwise wonder why Chinese is treated separately.

Choosing the Chinese table from a script or territory is a second, separate mapping, currently written as a four-way `||` condition followed by another `if`. I give it its own array, `kChineseMarks`, which pairs "hans" with Simplified and "hant", "tw", "hk" and "mo" with Traditional. I do not fold these into the language entries: only Chinese has them, and a list of territories on every language would suggest a generality that the lookup does not have.

The order of decision inside that loop matters. The outer loop goes over the parts of the locale name, and the first part that means something decides. Take "zh_Hans_HK": the present lines see "hans" first and return "zh_Hans", never reaching "hk". Under the new lines the outer loop is unchanged and the inner loop tries each mark against the current part, so "hans" matches first again and the answer is still "zh_Hans". Had I put the marks in the outer loop, the order of the array would decide instead of the order in the name, which would be a change in behaviour.

Two more inputs show the ordinary paths. For "zh_HK", the part "hk" satisfies the four-way condition today and gives "zh_Hant"; afterwards it matches the "hk" mark, whose language is "zh_Hant". For "zh_CN", the part "cn" matches nothing in either form, and the function ends at the Simplified default, "zh_Hans".

For the fonts, `fontFamily` with "ko" gives "Noto Sans CJK KR" from the second `if` today and from the last entry of the array afterwards. With "en" it gives an empty text both times, first because no branch matches and later because the entry's font is empty. An unknown name such as "fr" finds no entry and also gets an empty text, so callers that test `isEmpty()` notice nothing.

The English fallback becomes the constant `kEnglish`. In `install`, an unknown name such as "fr" still turns into "en" before the first load. When the chosen table does not load, `chosen` is set to `kEnglish` and the second load builds its name from "orvane_" and `chosen`. That yields "orvane_en", the same name the literal spells out now, and it follows the constant instead of repeating it. In the environment lookup, the conditional expression mixes a `QLatin1String` constant with a `QString`, so I convert explicitly there to keep its type obvious.

No signature changes, so callers that iterate over `languages()`, ask for a font or install a table keep compiling and get the same values. The cost is that names are converted from Latin-1 to `QString` on return, where `QStringLiteral` avoids an allocation. That is negligible here: installing a table loads a file, and the lists are tiny.

The existing tests already check that each language has a distinct font entry, counting the empty one for English, and that installing Japanese and English reports the right current language. What deserves to be pinned down besides that is the exact sequence from `languages()`, and the locale cases where two parts compete, such as "zh_Hans_HK" giving "zh_Hans" and "zh_Hant_CN" giving "zh_Hant". Those are the places where a later rearrangement of the arrays or loops could alter a result without any compile error.

@@ -10,9 +10,54 @@
 
 namespace {
 
+constexpr QLatin1String kEnglish("en");
+constexpr QLatin1String kSimplifiedChinese("zh_Hans");
+constexpr QLatin1String kTraditionalChinese("zh_Hant");
+
+// An interface language: the name of its table and the font family that
+// draws Han characters with its shapes (empty when it needs none).
+struct Language {
+    QLatin1String name;
+    QLatin1String font;
+};
+
+// Every interface language, in the order languages() returns them.
+constexpr Language kLanguages[] = {
+    {kEnglish, QLatin1String()},
+    {kSimplifiedChinese, QLatin1String("Noto Sans CJK SC")},
+    {kTraditionalChinese, QLatin1String("Noto Sans CJK TC")},
+    {QLatin1String("ja"), QLatin1String("Noto Sans CJK JP")},
+    {QLatin1String("ko"), QLatin1String("Noto Sans CJK KR")},
+};
+
+// A script or territory of a Chinese locale name, in lower case, and the
+// language it asks for.
+struct ChineseMark {
+    QLatin1String part;
+    QLatin1String language;
+};
+
+constexpr ChineseMark kChineseMarks[] = {
+    {QLatin1String("hans"), kSimplifiedChinese},
+    {QLatin1String("hant"), kTraditionalChinese},
+    {QLatin1String("tw"), kTraditionalChinese},
+    {QLatin1String("hk"), kTraditionalChinese},
+    {QLatin1String("mo"), kTraditionalChinese},
+};
+
+// The entry for a table name, or null when there is none.
+const Language* findLanguage(const QString& name)
+{
+    for (const Language& language : kLanguages) {
+        if (name == language.name)
+            return &language;
+    }
+    return nullptr;
+}
+
 QString& installed()
 {
-    static QString language = QStringLiteral("en");
+    static QString language = kEnglish;
     return language;
 }
 
@@ -44,8 +89,10 @@
 
 QStringList languages()
 {
-    return {QStringLiteral("en"), QStringLiteral("zh_Hans"), QStringLiteral("zh_Hant"), QStringLiteral("ja"),
-            QStringLiteral("ko")};
+    QStringList names;
+    for (const Language& language : kLanguages)
+        names.append(QString(language.name));
+    return names;
 }
 
 QString languageForLocale(const QString& locale)
@@ -58,19 +105,20 @@
     if (parts.isEmpty())
         return {};
     const QString lang = parts.first().toLower();
-    if (lang == QLatin1String("en") || lang == QLatin1String("ja") || lang == QLatin1String("ko"))
+    // The Chinese tables are named after their script as well, so a plain
+    // "zh" is not found here and is settled below.
+    if (findLanguage(lang))
         return lang;
     if (lang != QLatin1String("zh"))
         return {};
     for (const QString& part : parts.mid(1)) {
         const QString p = part.toLower();
-        if (p == QLatin1String("hant") || p == QLatin1String("tw") || p == QLatin1String("hk")
-            || p == QLatin1String("mo"))
-            return QStringLiteral("zh_Hant");
-        if (p == QLatin1String("hans"))
-            return QStringLiteral("zh_Hans");
+        for (const ChineseMark& mark : kChineseMarks) {
+            if (p == mark.part)
+                return mark.language;
+        }
     }
-    return QStringLiteral("zh_Hans");
+    return kSimplifiedChinese;
 }
 
 QString languageFromEnvironment(const std::function<QString(const char*)>& get)
@@ -89,9 +137,9 @@
         if (value.isEmpty())
             continue;
         const QString language = languageForLocale(value);
-        return language.isEmpty() ? QStringLiteral("en") : language;
+        return language.isEmpty() ? QString(kEnglish) : language;
     }
-    return QStringLiteral("en");
+    return kEnglish;
 }
 
 QString languageFromEnvironment()
@@ -101,15 +149,8 @@
 
 QString fontFamily(const QString& language)
 {
-    if (language == QLatin1String("ja"))
-        return QStringLiteral("Noto Sans CJK JP");
-    if (language == QLatin1String("ko"))
-        return QStringLiteral("Noto Sans CJK KR");
-    if (language == QLatin1String("zh_Hans"))
-        return QStringLiteral("Noto Sans CJK SC");
-    if (language == QLatin1String("zh_Hant"))
-        return QStringLiteral("Noto Sans CJK TC");
-    return {};
+    const Language* known = findLanguage(language);
+    return known ? QString(known->font) : QString();
 }
 
 QString install(const QString& language)
@@ -123,11 +164,11 @@
         translator = nullptr;
     }
     const QString folder = QString::fromLatin1(kResourceFolder);
-    QString chosen = languages().contains(language) ? language : QStringLiteral("en");
+    QString chosen = findLanguage(language) ? language : QString(kEnglish);
     auto* candidate = new QTranslator;
     if (!candidate->load(QStringLiteral("orvane_") + chosen, folder)) {
-        chosen = QStringLiteral("en");
-        if (!candidate->load(QStringLiteral("orvane_en"), folder)) {
+        chosen = kEnglish;
+        if (!candidate->load(QStringLiteral("orvane_") + chosen, folder)) {
             delete candidate;
             return {};
         }
